When a transaction ends past one of the component limits, the refusal always names the last command, whichever step caused the excess. A client that sends a long list, with the offending placement first and harmless renames after it, is told that a rename failed and gets no help in finding the real culprit. The refusal should carry the method and index of the step that took the document past the limit and left it there. Where that cannot be determined, it should keep naming the last step. The refusal itself, the rollback and which transactions are accepted must stay as they are.

The component limits are checked once, at commit, over what the whole transaction made. When `kernel::check_component_limits` fails, `run_bracketed` restores the document and builds the refusal from `tx.commands[last].method` and `last`, where `last` is `tx.commands.size() - 1`. No attempt is made to find out which step was responsible. The index and method end up in the refusal data as `failed_index` and `failed_method`, so a client that highlights or retries the failing step is sent to the wrong place. The solid check just below already does better: according to its comment, the step that last reshaped the failing solid answers for it.

The obvious alternative is to run the limit check after every step and stop at the first failure. That would change which transactions are accepted, because a transaction may go past a limit in the middle and come back under it before it ends, and today only the final state counts. It would also add a check per step to every successful transaction. Keeping a copy of the document after each step would avoid the first problem, but it would still make every success pay for information that only a failure needs.

By the time the check fails, the document is about to be thrown away, and its undo stack still holds the transaction's own records. `depth_after` gives the length of that stack after each step. So I can walk backwards: undo the last step's records, check again, and continue until the fault disappears. The step whose undoing clears it is the one that crossed the limit for good, since the state after it and the later states I checked on the way all failed. The search has to run before `bracket.restore(doc)`, because the restore discards those records. The partly undone state does no harm, as the restore then replaces the whole document.

Two limits can be exceeded at once, so "the check passes" is too narrow a stopping condition. The refusal keeps the error found at commit, and the step it names should match that error. The search therefore stops when the check passes or when it answers with a different error. If an early step breaks one limit, a later step breaks another, and the commit check reports the later one, undoing the later step changes the reported error, and that later step is named.

Take a document with 4 undo records and three commands: a placement that exceeds the expansion budget, then two renames, each recording one entry. `depth_after` is 5, 6, 7. Today the refusal names the second rename with index 2. With the search, undoing down to 6 and then to 5 still gives the same fault, and undoing down to 4 clears it, so the refusal names the placement with index 0. If the placement comes last, the first round clears the fault and index 2 is reported, as today.

Some cases have no clear answer. The document may already have been past the limit before the first step, in which case undoing everything clears nothing. An undo may also fail, and I don't want that secondary error to hide the limit refusal. In both cases the function returns the last step, which is today's answer. A step that left no records above the previous depth is skipped without another check, because there is nothing of its own to undo.

The cost falls on the refusal path alone: at most one further check per step that recorded something. The counts behind the check are kept up to date from newly pushed undo records and are otherwise recomputed whole, so each of these checks is probably a full recount. I accept that for a transaction that is failing anyway. Running out of memory during the search should be covered by the same rollback as the rest of the commit, since it happens inside `run_bracketed`.

A test should send an offending step followed by harmless ones and expect the offender's index and method, with the refusal code unchanged and the document as it was. A second should put the offender last. A third should go past the limit and come back before the end, and still commit. A document already past the limit at the start should keep reporting the last step.

@@ -2,6 +2,7 @@
 #include "api/transact.hpp"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -93,6 +94,27 @@
   auto refused = refuse_unsaveable(doc, objects);
   if (!refused) return std::nullopt;
   return std::pair{depth + made[refused->first].record, std::move(refused->second)};
+}
+
+/// The step that took the document past the component limit `fault` tells of and left it there:
+/// undoes the steps from the last one back until the check no longer answers `fault`.
+/// `depth_after` holds the undo stack's length after each step (at least one), `undo_len` its
+/// length before the first. The last step when none can be told: an undo fails, or the document
+/// was past the limit before the transaction. Leaves `doc` partly undone, so it is only for a
+/// document about to be rolled back.
+std::size_t step_past_component_limit(kernel::Document& doc, const DocumentError& fault, std::size_t undo_len,
+                                      std::span<const std::size_t> depth_after) {
+  const std::size_t last = depth_after.size() - 1;
+  for (std::size_t step = depth_after.size(); step-- > 0;) {
+    const std::size_t before = step == 0 ? undo_len : depth_after[step - 1];
+    if (doc.undo_depth() <= before) continue;  // the step left no record of its own
+    while (doc.undo_depth() > before)
+      if (!doc.undo()) return last;
+    // Another limit may be passed as well: the step sought is the one this fault goes away with.
+    const auto limits = kernel::check_component_limits(doc);
+    if (limits || limits.error() != fault) return step;
+  }
+  return last;
 }
 
 static_assert(std::is_nothrow_move_assignable_v<kernel::Document>,
@@ -333,7 +355,8 @@
   std::vector<Json> results;
   results.reserve(tx.commands.size());
   commands::FaceTokens tokens;
-  std::vector<std::size_t> depth_after;  ///< the undo stack's length after each step
+  /// The undo stack's length after each step: tells which step answers for a failed commit check.
+  std::vector<std::size_t> depth_after;
   depth_after.reserve(tx.commands.size());
 
   for (std::size_t i = 0; i < tx.commands.size(); ++i) {
@@ -385,12 +408,13 @@
         TxError::internal(fmt::format("commit failed after balanced execution: {}", fault->message())));
   }
   // The component limits are checked once here, over what the whole transaction made, so that no
-  // sequence of edits leaves a document that could not be saved and opened again.
+  // sequence of edits leaves a document that could not be saved and opened again; the step that
+  // went past the limit for good answers for it, looked for before the rollback drops its records.
   if (auto limits = kernel::check_component_limits(doc); !limits) {
+    const std::size_t step = step_past_component_limit(doc, limits.error(), bracket.undo_len, depth_after);
     bracket.restore(doc);
-    const std::size_t last = tx.commands.size() - 1;
     return std::unexpected(
-        TxError::refused(tx.commands[last].method, Refusal::from_document_error(limits.error()), last));
+        TxError::refused(tx.commands[step].method, Refusal::from_document_error(limits.error()), step));
   }
   // Every solid the transaction built or reshaped must pass what a save asks of it, so that no
   // success leaves a document that cannot be saved; the step that last reshaped the one that
